In the bloom panel, the Diffusion slider shows only a position in its range. Users who set bloom by hand can't tell which radii that position stands for, or the working height those radii are applied at, so two looks are hard to compare. Hovering over the Diffusion row should show the emitter radius, the blur radius and the largest working height. The text should start from the default look, then follow the user's slider changes and every refresh of the panel. Slider values and the stored edit must stay as they are.

The Diffusion row is bound to `b.bloom.diffusion_amount`, a `MappedValue`, so the panel shows its raw `value`. The bloom record derives two radii from the mapped amount: `diffusion_radius()` on the emitter gives 12 times it, and `diffusion_blur_radius()` on `Bloom` gives 36 times it. The record also carries `basic_size`, the height of the working copy the bloom is computed on. The panel has no control for `basic_size`, so two records can show the same Diffusion position and still be computed at different heights.

Take a record whose diffusion amount is 70 in a range of 0 to 100 mapped to 0 to 1, with a `basic_size` of 1080. Today the row has the position 70 and no further explanation. With the tooltip it also reports an emitter radius of 8.4, a blur radius of 25.2 and a working height of at most 1080. If the user drags the slider to 35, the tooltip changes to 4.2 and 12.6, and the height stays at 1080.

I prefer a tooltip to relabelling the slider or changing its range. The range comes from the default record and the value is what gets stored, so showing radii on the slider itself would mean converting in both directions. A tooltip leaves the bound field alone. I also call the record's own two functions instead of repeating the factors in the panel, so the text cannot drift away from the values the record reports. I say "at most" for the height because the image is never enlarged to reach `basic_size`, and I print the radii without a unit because the record does not state one.

The text has to be refreshed at three moments. `addContents` fills it from the default look, because the working copy `m_record` starts as a plain `Bloom` rather than the catalogue's default. That function already asks for the default state to get the highlight thresholds, so I keep the whole default bloom record there and take both the thresholds and the first tooltip from it. `showRecord` covers refreshes and chosen presets, since applying a preset stores the record and then shows it. `readControls` covers the user's own changes.

In `readControls` the order matters. `RecordTool::readControls()` copies the slider values into `m_record`, so the tooltip must be built after that call or it would lag one change behind. In `showRecord` the record is already current. In both functions I read from `m_record` and not from the slider, because only the record holds `basic_size` and the derived radii. A reset probably ends in `showRecord` as well, which is worth checking in the base class.

The slider has to be reachable again after `addContents` returns. The class keeps a pointer only to the mask mode box, so I give the Diffusion row an object name and look it up below the panel's body. The lookup runs over a handful of widgets, which is cheap even while dragging. The row still goes through `m_presets.addControl`, so it appears and disappears with "Custom" as before. A tooltip that is already open may keep its old text until the pointer hovers again, and I accept that.

A test should build the panel, find the Diffusion row and check its tooltip against the default bloom record's own functions. It should then move the slider and expect new radii, and finally emit a state with a different `basic_size` and expect the new height. It should also check that the stored diffusion amount is still the slider's value, because the tooltip must not write anything into the record.

@@ -4,6 +4,27 @@
 
 using morvanta::states::Bloom;
 using morvanta::states::MappedValue;
+
+namespace {
+
+// The Diffusion row's object name, by which its tooltip is brought up to date.
+constexpr const char* kDiffusionName = "bloomDiffusion";
+
+// What the Diffusion position stands for. The image is never enlarged to the working height.
+QString diffusionHint(const Bloom& record) {
+    return QString("Emitter radius: %1\nBlur radius: %2\nWorking height: at most %3")
+        .arg(QString::number(record.bloom.diffusion_radius(), 'f', 1),
+             QString::number(record.diffusion_blur_radius(), 'f', 1),
+             QString::number(record.basic_size, 'f', 0));
+}
+
+void showDiffusionHint(const QWidget* body, const Bloom& record) {
+    if (auto* slider = body->findChild<SliderTextInput*>(kDiffusionName)) {
+        slider->setToolTip(diffusionHint(record));
+    }
+}
+
+} // namespace
 
 BloomTool::BloomTool(StylingCode styling, const ToolServices& services)
     : BloomTool(styling, services, morvanta::states::bloom_profile_lists()) {}
@@ -19,16 +40,21 @@
 void BloomTool::addContents() {
     addPresetCombo();
     m_maskMode = addMaskModeBox();
+    const Bloom defaults = services().defaultState().bloom_options;
     // The highlight threshold is a plain value with its own ends, not a Cut.
-    const Bloom::Thresholds thresholds = services().defaultState().bloom_options.bloom.thresholds;
+    const Bloom::Thresholds thresholds = defaults.bloom.thresholds;
     m_presets.addControl(addSlider(
         "Highlights", [](Bloom& b) -> float& { return b.bloom.thresholds.upper_value; },
         thresholds.min, thresholds.max, 0.0f));
     m_presets.addControl(addSlider("Source Limiter", &Bloom::falloff, 0.0f));
     m_presets.addControl(addSlider(
         "Details", [](Bloom& b) -> MappedValue& { return b.edges_mask.details_radius; }, 0.0f));
-    m_presets.addControl(addSlider(
-        "Diffusion", [](Bloom& b) -> MappedValue& { return b.bloom.diffusion_amount; }, 0.0f));
+    SliderTextInput* diffusion = addSlider(
+        "Diffusion", [](Bloom& b) -> MappedValue& { return b.bloom.diffusion_amount; }, 0.0f);
+    diffusion->setObjectName(kDiffusionName);
+    m_presets.addControl(diffusion);
+    // Until the first refresh the sliders stand on the default look, and so does the tooltip.
+    showDiffusionHint(body(), defaults);
     m_presets.addControl(addSlider(
         "Amplify", [](Bloom& b) -> MappedValue& { return b.bloom.brightness_amplify; }, 0.0f));
     m_presets.addControl(addSlider("Save Lights", &Bloom::lights_mask_level, 0.0f));
@@ -41,12 +67,14 @@
 void BloomTool::showRecord() {
     RecordTool::showRecord();
     m_maskMode->setChecked(m_record.mask_view.mode);
+    showDiffusionHint(body(), m_record);
     m_presets.refreshSelection(m_record, false);
 }
 
 void BloomTool::readControls() {
     RecordTool::readControls();
     m_record.mask_view.mode = m_maskMode->isChecked();
+    showDiffusionHint(body(), m_record);
 }
 
 // Without a default preset the whole default record returns, switched off as it is there.
